Four tests of the payroll table set check that a table refuses to open, and each spells the check out by hand. Three repeat the same try/catch scaffolding and the same assertion that the table is left inactive, and they disagree on what happens when the open wrongly succeeds: two abandon the test, one carries on. The expected messages, which are the point of these tests, sit buried inside catch blocks. Please have these tests state a failed open in one consistent way, with the expected error type and message easy to read, and without weakening any check.

Four tests make the same statement about a table: opening it throws a given error, and afterwards the table is not active. The missing FIRMA.DBF test, the YDER.DBF test and the damaged-table test each write this as a try block with a failure after `open()`, a catch block that looks at `e.what()`, and an `EXPECT_FALSE` on `active()`. The test with the directory standing under an index file's name uses `EXPECT_THROW` followed by the same `EXPECT_FALSE`. What differs between them is the table, the error type and the expected text, and those are the parts that are hardest to pick out.

The copies have also drifted apart. The FIRMA.DBF and YDER.DBF tests use `FAIL()`, which returns from the test body, so if the open wrongly succeeds, nothing after the catch block runs. In the YDER.DBF test that also drops the `EXPECT_THROW` on `TableId::Shtat`, which is an independent check. The damaged-table test uses `ADD_FAILURE()` and goes on to `active()` and to the next table in its loop. Nothing in the tests suggests that this difference is deliberate.

I want one static helper in the `TableSet` fixture, `expectOpenFails`, a template on the error type. It opens the table, records a non-fatal failure if nothing is thrown, catches the named error, checks that the table is inactive and returns the message. The caller then compares the returned text. The fixture is the natural place, because it already holds `expectedOrder` and `employees`, which serve the tests in the same way.

The error type has to stay a parameter. The damaged-table test catches `xbase::DamagedTableError`, while the other tests catch `xbase::XbaseError`, and the first derives from the second. A helper that always caught `XbaseError` would let a damaged table be reported by the wrong kind of error and still pass that part, which would loosen the test. With the template argument each test keeps exactly the type it names today, and an exception of any other type still leaves the helper and fails the test through the framework.

The alternative closest to hand is `EXPECT_THROW` everywhere, as the index-creation test has it. It does not give access to the message, though, and three of the four tests exist mainly for the message. A matcher-based assertion such as `EXPECT_THAT` with a throws matcher would depend on gmock, which the test does not include here. Passing the expected text into the helper does not fit well either, because two tests compare the whole message and the damaged-table test searches for a fragment. Returning the message leaves that choice to the caller.

`ADD_FAILURE()` is also forced by the shape of the helper, since `FAIL()` contains a bare return and cannot be used in a function that returns a `std::string`. It is the better choice anyway, because the remaining checks still run. A drawback is that a failure inside the helper is reported at the helper's line, not at the test's. To make up for that, both assertions in it print `t.fileName()`, so the report says which table is meant, and the framework names the test as usual.

Take the missing table first. With no FIRMA.DBF in the firm's work directory, `open()` throws an `XbaseError` whose text is "Table does not exist.", "File or directory does not exist." and "File: " with the native path, separated by carriage returns. Under the present lines the catch block compares `e.what()` with that text, and the line after it checks `active()`. Under the new lines the helper checks `active()`, returns the same text, and `EXPECT_EQ` compares it with the same expected string. The outcome is the same pass.

Now suppose that YDER.DBF opened without its index file. Today the test reports "opened YDER.DBF without its index files" and returns at once. With the helper it reports "opened YDER.DBF", then reports that the table is active, then reports that an empty message differs from the expected one, and finally still tries `TableId::Shtat`. That is more output for one fault, but all of it is true, and the independent check is no longer lost.

The YDER.DBF test needs some care because its expected path is worked out under `#ifdef _WIN32` inside the catch block. That computation depends only on the installation's directories and not on the exception, so it can stand before the open. Both branches keep their comments and their way of building `shown`; only the nesting goes. The `EXPECT_THROW` on `TableId::Shtat` stays as it is, since that line has never claimed anything about the table's state afterwards, and I do not want to slip in a new expectation as part of a tidy-up.

In the damaged-table loop, `SCOPED_TRACE(t->fileName())` remains, because the search for the Russian fragment still happens in the test and its failure should name the table. The message goes into a local variable there, as it is used twice: once for `find` and once as the text printed on failure. The fragment itself, the file name followed by the word for "damaged", is unchanged.

For the SPR_YDER.DBF case with the directory called yder_ved.ntx, the returned message is simply ignored. The test does not look at the text today, so I leave it that way and only state the error type. The helper's name reads as an expectation, so a bare call is still clear, and the return value is not marked as one that must be used. The check on `active()` moves into the helper and is not lost.

No new test case is called for, because the table set's behaviour is not in question. What has to hold is that each of the four tests still pins the error type, the inactive state and, where it does so now, the message. `Table` already declares `open()`, `active()` and `fileName()`, so the helper needs nothing from the program beyond what these tests use, and no further header.

@@ -38,6 +38,21 @@
     std::vector<uint32_t> r;
     for (uint32_t n; in >> n;) r.push_back(n);
     return r;
+  }
+  // Opens a table that must refuse with Error and be left inactive; returns
+  // the error's message for the test to compare. An exception of another kind
+  // goes on to the test.
+  template <class Error>
+  static std::string expectOpenFails(Table& t) {
+    std::string message;
+    try {
+      t.open();
+      ADD_FAILURE() << "opened " << t.fileName();
+    } catch (const Error& e) {
+      message = e.what();
+    }
+    EXPECT_FALSE(t.active()) << t.fileName();
+    return message;
   }
   // The fixture employee tables in the year directory, with the index files named.
   static void employees(const Installation& in, std::initializer_list<const char*> ntx) {
@@ -131,16 +146,11 @@
   Installation in;
   fs::create_directories(in.firmDir("work"));
   auto set = PayrollTables::create(*in.env);
-  try {
-    set->firmaTable().open();
-    FAIL() << "opened a missing table";
-  } catch (const xbase::XbaseError& e) {
-    // Named as the system names it: the settings' "FIRMA\\work\\" with the
-    // system's separators.
-    EXPECT_EQ(std::string(e.what()), "Table does not exist.\rFile or directory does not exist.\rFile: " +
-                                         os::toModuleText((in.firmDir("work") / "FIRMA.DBF").make_preferred()));
-  }
-  EXPECT_FALSE(set->firmaTable().active());
+  // Named as the system names it: the settings' "FIRMA\\work\\" with the
+  // system's separators.
+  EXPECT_EQ(expectOpenFails<xbase::XbaseError>(set->firmaTable()),
+            "Table does not exist.\rFile or directory does not exist.\rFile: " +
+                os::toModuleText((in.firmDir("work") / "FIRMA.DBF").make_preferred()));
 }
 
 TEST_F(TableSet, RequiredIndexFilesFailTheOpenNamingTheLowerCasedIndex) {
@@ -149,24 +159,19 @@
   testing::writeTable(in.yearDir() / "YDER.DBF", {{"UNIC", 'C', 8, 0}, {"KOD_YDER", 'C', 8, 0}}, {{{"UNIC", "1"}}});
   testing::writeTable(in.firmDir("work") / "SHTAT_R.DBF", {{"KOD", 'C', 8, 0}}, {});
   auto set = PayrollTables::create(*in.env);
-  try {
-    set->table(TableId::Yder).open();
-    FAIL() << "opened YDER.DBF without its index files";
-  } catch (const xbase::XbaseError& e) {
 #ifdef _WIN32
-    // The lower-cased path names the file on Windows as it stands.
-    std::string shown = in.env->sDirExe + "firma\\work\\year2010\\yder.ntx";
-    for (auto& c : shown)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-      else if (c == '/') c = '\\';
+  // The lower-cased path names the file on Windows as it stands.
+  std::string shown = in.env->sDirExe + "firma\\work\\year2010\\yder.ntx";
+  for (auto& c : shown)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    else if (c == '/') c = '\\';
 #else
-    // The index's name is lower-cased; its directories are named as they
-    // stand on the disk.
-    const std::string shown = os::toModuleText((in.yearDir() / "yder.ntx").make_preferred());
+  // The index's name is lower-cased; its directories are named as they
+  // stand on the disk.
+  const std::string shown = os::toModuleText((in.yearDir() / "yder.ntx").make_preferred());
 #endif
-    EXPECT_EQ(std::string(e.what()), "Index file does not exist.\rFile: " + shown);
-  }
-  EXPECT_FALSE(set->table(TableId::Yder).active());
+  EXPECT_EQ(expectOpenFails<xbase::XbaseError>(set->table(TableId::Yder)),
+            "Index file does not exist.\rFile: " + shown);
   EXPECT_THROW(set->table(TableId::Shtat).open(), xbase::XbaseError);
 }
 
@@ -209,8 +214,7 @@
   set->bikTable().open();  // stays open, in file order
   EXPECT_EQ(set->bikTable().cursor().orderCount(), 0);
   EXPECT_EQ(walk(set->bikTable().cursor()), expectedOrder("BIK.live.txt"));
-  EXPECT_THROW(set->sprYderTable().open(), xbase::XbaseError);
-  EXPECT_FALSE(set->sprYderTable().active());
+  expectOpenFails<xbase::XbaseError>(set->sprYderTable());
 }
 
 // A damaged table whose index files the open has to create is told as the
@@ -229,13 +233,8 @@
   auto set = PayrollTables::create(*in.env);
   for (Table* t : {&set->sprYderTable(), &set->bikTable()}) {
     SCOPED_TRACE(t->fileName());
-    try {
-      t->open();
-      ADD_FAILURE() << "opened";
-    } catch (const xbase::DamagedTableError& e) {
-      EXPECT_NE(std::string(e.what()).find(t->fileName() + text::w(" повреждена")), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(t->active());
+    const std::string message = expectOpenFails<xbase::DamagedTableError>(*t);
+    EXPECT_NE(message.find(t->fileName() + text::w(" повреждена")), std::string::npos) << message;
   }
 }
 
